The time-zero, silence and full-band metaball tests all start from zeroed balls, and zero can hide a mistake. The time-zero test expects ball 0's x and z to be 0, which holds even if nothing writes them. The strength tests would also pass if new strengths were added to old ones. A running show updates the same balls frame after frame, so leftover values matter. These tests should start from leftovers, and should check that computing positions leaves strengths alone and the reverse. We also want a check that balls reused over several frames match fresh ones exactly.

The fixture `CBalls` always begins with every position and strength at zero, and its constructor only fills in the slot pointers. That is a convenient start, but zero is a poor initial value for a test about writing fields. It is a legitimate result for a coordinate, and it is also the one value for which adding and assigning give the same strength. A test built on it can confirm a result without confirming that the function produced it.

The clearest case is the time-zero test. It expects `m_Pos[0]` and `m_Pos[2]` of ball 0 to equal `0.0f`, and those fields are already `0.0f` before `ComputeBallPaths(0.0, balls.m_Slots)` is called. If the function skipped ball 0's x, the check would still pass. When the balls start at -5 instead, a skipped x stays at -5 and the comparison with `0.0f` fails, while a correct call writes amplitude times the sine of zero and passes.

The strength tests have the same blind spot in another form. With a silent spectrum the expected strength is 2. If `ComputeBallStrengths` added its result to the old strength, a zeroed ball would end at 0 + 2 = 2 and the silence test would pass. A ball that starts at -5 would end at -3, so the test would fail. Plain assignment gives 2 from either start, which is what the header promises: ball k's strength equals 2 plus the sum of its band.

This matters because balls outlive a frame in real use. `UpdateMetaballs` takes the same kind of slot array along with the frame's spectrum, and its header comment says that a null spectrum keeps the strengths. So old values are still in the balls when the next update arrives. A mistake that depends on them would show up as balls that grow or drift during a show, and that would be hard to trace back to a single assignment.

I want the starting value to be an option of `CBalls`, with zero as the default. The tests that declare plain `CBalls balls;` then keep the start they have now. The alternative is to loop over the balls in each test and overwrite the fields by hand, but that repeats the same setup and hides the reason for it. Changing the default for every test would be too broad, since a zeroed start is harmless wherever a test sets its own values.

The stale value has to be one that the functions do not produce for these inputs. I pick -5, under the name `g_Stale`. Path amplitudes are at most 0.75, so no coordinate can reach it. A spectrum of values from 0 up gives a strength of at least 2, so no strength can reach it either. One value therefore serves both kinds of field, and a field that still holds -5 after a call is a field the call did not write.

That property also allows the opposite check. After `ComputeBallPaths` every strength should still be -5, and after `ComputeBallStrengths` every coordinate should still be -5. The header describes one function as setting strengths and the other as setting positions, so each should leave the other's field alone. With zeroed balls, a stray reset to zero would go unnoticed in these two tests. The bodies of both functions are in another file, but their header comments describe plain assignment, so I expect these checks to hold as the program stands.

For the full-band test, the simplest improvement is to keep one set of balls across the whole loop rather than build a new one for each band. When `band` moves from 0 to 1, ball 0 holds 34 from the previous pass and must return to 2, while ball 1 must rise from 2 to 34. Code that accumulated would leave ball 0 at 36. The expected values stay exactly as they are, because they never depended on a fresh start.

Those cases use simple inputs, so I also want one that resembles a running show. It takes a single set that starts stale through four frames, each with a different spectrum and a time 700 ms later than the last. At each frame it compares every strength and coordinate with a fresh, zeroed set. Calling the two functions in the opposite order on the fresh set also pins down that the order does not matter.

Exact equality is right for that comparison. Both sets go through the same functions with the same time and the same spectrum, so the arithmetic is identical and no rounding difference can arise between them. A tolerance would only make room for a small carry-over from the previous frame, which is the fault the test is meant to catch. The failure message should give the frame and the ball, because a fault that appears only from the second frame onward points straight at leftover state.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Sixteen zeroed balls, with slot pointers in the shape ComputeBallPaths and ComputeBallStrengths
-// take. A test may null a slot.
+// A leftover value that no update produces: paths stay within 0.75, and a spectrum of values from 0
+// up gives strengths of at least 2.
+constexpr float g_Stale = -5.0f;
+
+// Sixteen balls with every field at `fill`, zero by default, and slot pointers in the shape
+// ComputeBallPaths and ComputeBallStrengths take. A test may null a slot.
 struct CBalls
 {
-    CBalls()
+    explicit CBalls(float fill = 0.0f)
     {
         for (int i = 0; i < 16; ++i)
+        {
+            m_Balls[i] = {{fill, fill, fill}, fill};
             m_Slots[i] = &m_Balls[i];
+        }
     }
     CBall m_Balls[16] = {};
     CBall* m_Slots[16];
@@ -66,8 +73,11 @@
 
 TEST(Metaballs, PositionsAtTimeZero)
 {
-    CBalls balls;
+    // From a stale start the zeros below must have been written. The strengths are left alone.
+    CBalls balls(g_Stale);
     ComputeBallPaths(0.0, balls.m_Slots);
+    for (const CBall& b : balls.m_Balls)
+        EXPECT_EQ(b.m_Strength, g_Stale);
     // At time zero ball 0's y is its amplitude (the cosine of zero), and its x and z are 0.
     EXPECT_EQ(balls.m_Balls[0].m_Pos[0], 0.0f);
     EXPECT_NEAR(balls.m_Balls[0].m_Pos[1], 0.499293f, 1e-6);
@@ -118,22 +128,28 @@
 TEST(Metaballs, SilenceGivesStrengthTwo)
 {
     std::vector<float> spectrum(512, 0.0f);
-    CBalls balls;
+    // The stale strengths are replaced, not added to, and the positions are left alone.
+    CBalls balls(g_Stale);
     ComputeBallStrengths(spectrum.data(), balls.m_Slots);
     for (const CBall& b : balls.m_Balls)
+    {
         EXPECT_EQ(b.m_Strength, 2.0f);
+        for (float p : b.m_Pos)
+            EXPECT_EQ(p, g_Stale);
+    }
 }
 
 // Ball k reads spectrum entries 32k to 32k + 31. A band of 32 ones gives 2 + 32 = 34, while every
 // other ball stays at 2.
 TEST(Metaballs, AFullBandGivesStrengthThirtyFourToItsBall)
 {
+    // One set serves all the bands, so the previous band's ball must fall back from 34 to 2.
+    CBalls balls;
     for (int band = 0; band < 16; ++band)
     {
         std::vector<float> spectrum(512, 0.0f);
         for (int j = 0; j < 32; ++j)
             spectrum[size_t(32 * band + j)] = 1.0f;
-        CBalls balls;
         ComputeBallStrengths(spectrum.data(), balls.m_Slots);
         for (int k = 0; k < 16; ++k)
             EXPECT_EQ(balls.m_Balls[k].m_Strength, k == band ? 34.0f : 2.0f) << band << " " << k;
@@ -154,6 +170,32 @@
         for (int j = 0; j < 32; ++j)
             sum += spectrum[size_t(32 * k + j)];
         EXPECT_NEAR(balls.m_Balls[k].m_Strength, 2.0 + sum, 1e-4) << k;
+    }
+}
+
+// A show updates the same balls frame after frame. Nothing of the previous frame may remain, and the
+// order of the two calls must not matter.
+TEST(Metaballs, ReusedBallsMatchFreshOnes)
+{
+    CBalls reused(g_Stale);
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        const double timeMs = 700.0 * frame;
+        std::vector<float> spectrum(512);
+        for (size_t i = 0; i < spectrum.size(); ++i)
+            spectrum[i] = float((i * 37 + size_t(frame) * 11) % 101) / 100.0f;
+        ComputeBallStrengths(spectrum.data(), reused.m_Slots);
+        ComputeBallPaths(timeMs, reused.m_Slots);
+        CBalls fresh;
+        ComputeBallPaths(timeMs, fresh.m_Slots);
+        ComputeBallStrengths(spectrum.data(), fresh.m_Slots);
+        for (int k = 0; k < 16; ++k)
+        {
+            EXPECT_EQ(reused.m_Balls[k].m_Strength, fresh.m_Balls[k].m_Strength) << frame << " " << k;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(reused.m_Balls[k].m_Pos[axis], fresh.m_Balls[k].m_Pos[axis])
+                    << frame << " " << k;
+        }
     }
 }
 
